The first-run tests do not hold the list of first-run values to much. The duplicate check accepts a longer list in which one key is repeated. It also accepts two entries whose names differ only in case, although lookup ignores case. The values in the list are never compared with what the lookup returns or with what the writer stores.

Please make a repeated key fail by name, and check the list against both the lookup and the writer, order included. Also check that a user's own Crackle and Monitors choices survive a first-run write, since losing them silently would annoy people.

The duplicate check collects section/key pairs from `FirstRunValues()` in a `std::set` and then expects the set to hold 67 elements. Its comment says that the count comes out at 67 only if no pair is listed twice, and that is not quite true. The size of the set says how many distinct pairs there are, not how many entries the list has. A list that has grown by one repeated entry still gives 67 distinct pairs.

Take a list of 68 entries in which Settings/Vol stands twice. Under the present lines the second insertion changes nothing, the set ends at 67, and the test passes. If I check the result of each insertion instead, the second one reports false, and the test fails with the message "settings/vol is listed twice". That also improves the diagnosis, because a bare count mismatch leaves the reader to search for the offending key. I keep the expectation of 67, because it still catches a list that has lost or gained a distinct key.

The second weakness is case. The lookup ignores case, as the first expectation with "settings" and "monitor" shows, but the set compares names exactly. Suppose the list holds 67 entries and one of them is xmas/stockloc in addition to xmas/StockLoc. Today these are two distinct strings and the count is 67, yet for the lookup they are one key, so one of the two entries is probably unreachable. With both names put in lower case before insertion, the pair collides, the insertion check fails, and the count drops to 66.

The loop also never reads `d.value`, so a wrong value in the list goes unnoticed there. The header promises that the list is in the order the writer stores the values, and that the lookup returns a key's first-run value. I want both promises tested against the list itself. One test therefore looks up each listed name in lower case and expects the listed value. Another runs `SetRegistry` on an empty `MemoryStore` and compares the recorded writes with the list, which covers section, key, value and order in a single comparison.

I considered writing the expected values out again for the list, but a second table in the tests would have to be maintained with no gain. Comparing the list with the recorded writes expresses the actual requirement, namely that the two agree, and it needs no change when a value is altered on purpose. For the same reason the lookup test takes its expected values from the list. Neither test proves that a value is the right one, only that the routes to it do not drift apart.

The remaining gap is on the other side of the list. The schema says that the first-run writer leaves out Crackle and Monitors because they are newer, and that a missing key means the default. The writer can also run again when SetReg has been lost, so a user may already have chosen something for those two keys. The neighbouring test covers values that must be replaced, and I want its counterpart for values that must stay. With Crackle preset to "0" and Monitors to "First only", both should read back unchanged after `SetRegistry`. `Preset` puts them in place without recording a write, so it suits this setup.

For the lower-casing I add a small local helper built on `std::tolower`, with the usual cast to `unsigned char` so that a negative `char` is never passed in. `EqualsIgnoreCase` exists in the program, but it compares two names and yields no key for a set, so using it would mean comparing each entry with all the others. The helper serves both the duplicate check and the lookup test. It needs `<cctype>`, and I include `<string_view>` for its parameter.

Lifetimes deserve a glance in the lookup test, because the lower-cased names are temporaries passed as string views. They live until the call has returned, and the result should refer to the stored first-run value rather than to the arguments. The failure message prints the section and key as listed, so a mismatch points straight at its entry. No program code has to change for any of this, since the tests only state what the headers already promise.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fakes/memory_store.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using W = MemoryStore::Write;
+
+// The lookup ignores case, so two names that differ only in case are one key.
+std::string Lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 TEST(SetRegistryTest, WritesEveryFirstRunValueInOrderThenTheLivingFireWithSetRegLast) {
   MemoryStore store;
@@ -70,6 +79,17 @@
   EXPECT_EQ(store.Value("xmas", "Midi7"), "0");
 }
 
+// Crackle and Monitors are newer than the first-run values and not among them, so a choice the
+// user has made there stays.
+TEST(SetRegistryTest, KeepsTheUsersChoiceForTheNewerSettings) {
+  MemoryStore store;
+  store.Preset("Settings", "Crackle", "0");
+  store.Preset("Settings", "Monitors", "First only");
+  SetRegistry(store);
+  EXPECT_EQ(store.Value("Settings", "Crackle"), "0");
+  EXPECT_EQ(store.Value("Settings", "Monitors"), "First only");
+}
+
 TEST(FirstRunValueTest, KnowsEveryKeyWithoutRegardToCaseAndKeepsTheTwoSoundOnsApart) {
   EXPECT_EQ(FirstRunValue("settings", "monitor"), "Never");
   // SoundOn exists in two sections with different first-run values, so the section is part of the
@@ -82,10 +102,27 @@
   EXPECT_FALSE(FirstRunValue("Settings", "FillWide").has_value()) << "a fireplace key elsewhere";
   std::set<std::string> keys;
   for (const SettingDefault& d : FirstRunValues()) {
-    keys.insert(std::string(d.section) + "/" + std::string(d.key));
+    const std::string name = Lower(d.section) + "/" + Lower(d.key);
+    EXPECT_TRUE(keys.insert(name).second) << name << " is listed twice";
   }
-  // Collecting section/key pairs in a set leaves 67 only if no pair is listed twice.
-  EXPECT_EQ(keys.size(), 67u) << "a key is listed twice";
+  // The set counts distinct pairs only; a repeated one has already failed above.
+  EXPECT_EQ(keys.size(), 67u);
+}
+
+TEST(FirstRunValueTest, FindsEveryListedValueByItsLowerCaseName) {
+  for (const SettingDefault& d : FirstRunValues()) {
+    EXPECT_EQ(FirstRunValue(Lower(d.section), Lower(d.key)), d.value) << d.section << "/" << d.key;
+  }
+}
+
+TEST(FirstRunValuesTest, ListsWhatSetRegistryWritesInTheSameOrder) {
+  MemoryStore store;
+  SetRegistry(store);
+  std::vector<W> listed;
+  for (const SettingDefault& d : FirstRunValues()) {
+    listed.push_back({std::string(d.section), std::string(d.key), std::string(d.value)});
+  }
+  EXPECT_EQ(store.writes, listed);
 }
 
 }  // namespace
